The tests of libpng's warnings hardly touch the limit of eight kinds per file. One case goes past it, with eleven kinds that each arrive in one run. A tool that printed the collective line at exactly eight kinds, miscounted a listed kind that returned after the limit was reached, or carried the limit over from one file to the next would still pass. Please cover those three situations, the last one regardless of the order in which the folder yields its files. Users rely on these lines to judge a file, so the limit should be pinned down precisely. The tool itself stays as it is.

The limit of eight kinds is exercised by KindsBeyondEightTogether. Its file comes from unknownChunksOfNames(11, 2), which makes the chunk types prAv to prKv, two chunks of each, all with a wrong CRC. The expected text is ninthKinds, which holds one line with a count of 2 for each of prAv to prHv, followed by the collective line with a count of 6. That is correct for this input, because the three kinds prIv, prJv and prKv bring two warnings each. However, it is one point well beyond the limit, and it says nothing about the limit itself.

The first gap is the boundary. With eleven kinds, a comparison that is off by one in deciding whether to print the collective line goes unnoticed, because that line is due anyway. A file with exactly eight kinds settles it: unknownChunksOfNames(8, 2) must give the eight lines for prAv to prHv and nothing after them. If the tool ever printed a collective line with a count of zero, this case would fail, while the eleven-kind case would still pass.

The second gap is arrival order. In the present file, both chunks of a type stand next to each other, so no listed kind ever returns once a ninth kind has been seen. A tool that stopped looking up known kinds when its list was full would count such a late warning among the others. I can show this by joining unknownChunksOfNames(11, 2) with unknownChunksOfNames(8, 1). Each of prAv to prHv then comes three times, and the third time is after prKv. The right output is eight lines with a count of 3 and a collective line that still says 6. The faulty tool would print counts of 2 and a collective 14.

The third gap is the limit across files. It needs two files that have no kind in common, and the present helper cannot make them, because its names always start at the letter A. I give unknownChunksOfNames a third parameter for the first letter, with 'A' as its default, so the existing call means what it meant before. Calling it with 6, 2 and 'G' gives prGv to prLv. These follow the same naming pattern as the present types, so libpng should treat them in the same way.

For that batch test I choose six kinds per file on purpose. The folder may give a.png or b.png first, so the test must catch a shared limit in either order. Six kinds in the first file would leave two places, and four kinds of the second file would fall into a collective line with a count of 8. Because the two files are symmetrical, this holds whichever is read first. Nine kinds in one file and one in the other would reveal the fault in either order too, but would add a collective line to the expected text. I sort the lines before comparing them, so the test does not depend on the folder's order either.

The expected texts now differ in file name, number of kinds, count and first letter. Repeating the ninthKinds loop for each of them would be clumsy, and the name ninthKinds does not describe the eight lines it holds. I replace it with a small helper, unknownChunkLines, that builds the lines from the same values as the chunk helper. It always writes a count, so it suits only kinds that come more than once, and its comment says so. The existing case keeps exactly the text it expects today.

One situation I leave out of the cases is a single warning beyond the eighth kind. The comment on kOtherWarnings says those warnings are told with their count, while the general rule gives a count only to a warning that came more than once. The two can be read differently for a count of one, so I would rather not fix an expectation on a guess.

The two new table cases go through the checks that the table already applies, and both are marked as converting, since bad ancillary chunks do not stop the picture. The batch test checks the exit status, the sorted lines and that both BMP files exist. No production code has to change, because these expectations follow from the documented rule that the first eight kinds are told by name and the rest together.

@@ -49,13 +49,24 @@
 }
 
 // Ancillary chunks no decoder knows, each of its own name: a kind of warning each.
-std::vector<PngChunk> unknownChunksOfNames(int names, int each) {
+// The names differ in their third letter, which runs from `first` on.
+std::vector<PngChunk> unknownChunksOfNames(int names, int each, char first = 'A') {
   std::vector<PngChunk> chunks;
   for (int i = 0; i < names; ++i) {
-    const std::string type = std::string("pr") + static_cast<char>('A' + i) + "v";
+    const std::string type = std::string("pr") + static_cast<char>(first + i) + "v";
     for (int j = 0; j < each; ++j) chunks.push_back({type, {1}, true});
   }
   return chunks;
+}
+
+// The lines that tell of such chunks in `file`, a line a name; `each` is more than one.
+std::string unknownChunkLines(const std::string& file, int names, int each, char first = 'A') {
+  std::string lines;
+  for (int i = 0; i < names; ++i) {
+    lines += file + ": libpng warning: pr" + static_cast<char>(first + i) + "v: CRC error (" +
+             std::to_string(each) + "回)\n";
+  }
+  return lines;
 }
 
 struct WordsCase {
@@ -68,11 +79,6 @@
 const std::string kDamagedLine = "x.png: pngファイルが壊れています。\n";
 
 std::vector<WordsCase> wordsCases() {
-  std::string ninthKinds;
-  for (int i = 0; i < 8; ++i) {
-    ninthKinds +=
-        std::string("x.png: libpng warning: pr") + static_cast<char>('A' + i) + "v: CRC error (2回)\n";
-  }
   return {
       {"TwentyThousandOfOneKind", pictureWith(badCrcChunks("tEXt", 20000)),
        "x.png: libpng warning: tEXt: CRC error (20000回)\n", true},
@@ -86,7 +92,12 @@
        "x.png: libpng warning: tRNS: invalid with alpha channel\n",
        true},
       {"KindsBeyondEightTogether", pictureWith(unknownChunksOfNames(11, 2)),
-       ninthKinds + "x.png: libpng warning: ほかの種類の警告 (6回)\n", true},
+       unknownChunkLines("x.png", 8, 2) + "x.png: libpng warning: ほかの種類の警告 (6回)\n", true},
+      {"EightKindsLeaveNoOthers", pictureWith(unknownChunksOfNames(8, 2)), unknownChunkLines("x.png", 8, 2),
+       true},
+      {"ToldKindsComingAgainAfterTheOthers",
+       pictureWith(joined({unknownChunksOfNames(11, 2), unknownChunksOfNames(8, 1)})),
+       unknownChunkLines("x.png", 8, 3) + "x.png: libpng warning: ほかの種類の警告 (6回)\n", true},
       {"WarningsThenTheErrorThenTheCause", pictureWith(badCrcChunks("tEXt", 4), true),
        "x.png: libpng warning: tEXt: CRC error (4回)\n"
        "x.png: libpng error: IDAT: CRC error\n" +
@@ -138,6 +149,24 @@
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_TRUE(t::fileExists(folder.file("out/") + name));
 }
 
+// The eight kinds told by name are each file's own too: two files of six kinds each,
+// none in common, are told in full, whichever of them the folder gives first.
+TEST(LibpngWordsInABatch, HaveEightKindsForEachFileOnItsOwn) {
+  t::TempDir folder;
+  t::writeBytes(folder.file("a.png"), pictureWith(unknownChunksOfNames(6, 2)));
+  t::writeBytes(folder.file("b.png"), pictureWith(unknownChunksOfNames(6, 2, 'G')));
+  t::ToolRun run;
+  run.workingDir = folder.path();
+  run.input = folder.path() + "\n";
+  const t::ToolResult result = t::runTool(run);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  std::vector<std::string> lines = t::linesOf(result.err);
+  std::sort(lines.begin(), lines.end());  // the folder's own order
+  EXPECT_EQ(lines, t::linesOf(unknownChunkLines("a.png", 6, 2) + unknownChunkLines("b.png", 6, 2, 'G')));
+  for (const char* name : {"a.bmp", "b.bmp"}) EXPECT_TRUE(t::fileExists(folder.file("out/") + name));
+}
+
 // On a terminal the file's name is escaped in libpng's lines as in a cause line, so
 // that a name cannot send the terminal commands; a pipe gets the exact bytes.
 TEST(LibpngWordsOnATerminal, NameTheFileEscaped) {
